The window program always keeps its per-user settings, such as the window size, in the one store of the user. A trial run, or a window opened on another program folder, therefore changes what the everyday window reads back.

Add a `--settings-file FILE` option, listed in `--help`, that keeps these settings in a file of the user's choice. A missing file starts with defaults. A place where settings cannot be kept, or the program folder's own Settings.ini, must be refused with a clear message before any window opens. Without the option, starts behave as today.

The store in `RunProgram` is a plain `rq::QtUserSettingsStore store;`, built with its default constructor, and it is handed straight to `frmMain`. Whatever the window writes therefore goes to the user's one profile, whichever program folder was chosen with `--program-folder`. Someone who opens a second program folder to try something out, and resizes that window, also changes the size their everyday window starts with.

The class already has what is needed to separate the two. `QtUserSettingsStore` has a second constructor that takes an INI path, and its header comment says it is meant for tests and for running beside a private profile. The program itself offers no way to reach that constructor. The gap is in the command line, not in the store, so the work belongs in this file.

Today `radarquill --settings-file /tmp/trial.ini` ends in the last branch of the `ParseArguments` loop. `arguments.error` becomes "unknown option --settings-file", and no window opens. With the new lines the same words give a `settingsFile` of `/tmp/trial.ini`, and the store is built on that path. If the file does not exist yet the window starts with its defaults, and `QSettings` creates the file when there is something to write.

The present parser handles one option with two branches, one for the separate value and one for the form with an equals sign, and the second branch relies on the literal 17 as the length of `--program-folder=`. Copying both branches for a second option would add another counted literal and another copy of the missing value check. I prefer a small `TakeValue` that knows both spellings for any option name and works out the length from the name itself.

The results for the existing option have to stay as they are. `--program-folder=/srv/cams` gives `/srv/cams` now, because `mid(17)` skips the option and its equals sign. It gives the same afterwards, because the name has 16 characters and the prefix with the equals sign has 17. `--program-folder` as the last word still gives "--program-folder needs a value", and an unknown word still gives "unknown option" followed by that word.

The loop now ends through its condition once `arguments.error` is set, instead of returning from inside. One detail needs care here. When `TakeValue` reports a missing value it also returns `nullopt`, so control falls through to the last branch, which must not replace the message with "unknown option". That is why the last branch tests that the error is still empty.

An empty value is treated differently for the two options, on purpose. `--program-folder=` passes an empty text on to `FindProgramFolder` today, and I leave that decision where it is. An empty settings path has no sensible meaning, and the store might take it for the default profile, which is exactly what the user tried to avoid. So `--settings-file=` and `--settings-file ""` are usage errors that say the option needs a value.

I make the path absolute while parsing, so a relative name means the folder the program was started in. The store then does not depend on the current folder later on, and a refusal names the full path.

The store cannot tell the user that a path is bad, because the `Write` of its interface documents that a failed write is not reported. Without a check, a mistyped folder would look fine until the next start, when the settings would be gone. `CheckSettingsFile` therefore asks the obvious questions before the window exists: the folder must be there and writable, and an existing file must be an ordinary one that can be read and written. The folder matters even for an existing file, because `QSettings` puts its lock file next to it. The check creates nothing.

One mistake would do real damage. The program folder has a `Settings.ini` of its own with the classification settings, and given the option's name a user could easily point at it. `QSettings` would then rewrite that file in its own format. I refuse the name `Settings.ini`, in any letter case, when the folder is the program folder, comparing canonical folder paths so that a link to the folder or a `..` in the path does not hide it. The test also catches a `Settings.ini` that does not exist yet, which would otherwise appear there and later be read as classification settings. A symbolic link with another name that points to that file is not recognised, and I accept that as too unusual to handle.

The refusal needs the same treatment as a missing program folder: a line on standard error, a message box, and status 1. That code stands inline under `if (!found)` today, so I move it into `CannotStart` and use it for both cases. The texts for the program folder stay the same. For the settings file I build an `rq::Failure` with "the settings file" as its `what`, so `Message()` words it in the style the program already uses for the program folder.

The check comes after the program folder is known, since it needs that folder, and before the `SingleInstance` claim. If it came after the claim, a start about to fail would hold the socket while its message box is open, and another start would wake a process that has no window. The consequence is that a second start with an unusable settings file reports the trouble instead of raising the open window, just as a bad program folder does.

The instance rule itself does not change. The socket depends on the program folder only, so a start in the same folder with another settings file just brings the open window forward, and that window keeps the settings it has. Making the settings file part of the socket name would allow two windows over the same camera files, which is probably what the rule is there to prevent. The help text says this plainly, so the user is not surprised.

A test should pin down both spellings of both options, a missing value as the last word, an empty settings path, and an unknown word after a valid option. For the check it should cover a missing folder, a folder given as the file, a new file in a writable folder, and `settings.ini` inside the program folder. The functions sit in an anonymous namespace, so such a test has to start the program. The usage errors can be read from standard error and status 2, while the refusals also open a message box that the test has to close.

@@ -2,6 +2,7 @@
 // Radarquill: starts the main window, once per user.
 #include "core/AppState.h"
 #include "core/Version.h"
+#include "platform/Failure.h"
 #include "platform/FileServices.h"
 #include "platform/FreedesktopTrash.h"
 #include "platform/InterruptSignals.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
 
@@ -25,41 +27,95 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: radarquill [--program-folder DIR] [Qt options]\n"
+    "usage: radarquill [--program-folder DIR] [--settings-file FILE] [Qt options]\n"
     "\n"
     "Opens the Radarquill main window; a second start brings the open window to the front.\n"
     "\n"
     "options:\n"
     "  --program-folder DIR  the program folder (default: the folder of this program when it\n"
     "                        holds Settings.ini, else ~/.local/share/Radarquill)\n"
+    "  --settings-file FILE  keep the window's settings, such as its size, in FILE, made when\n"
+    "                        missing (default: the user's own settings); a window already open\n"
+    "                        for the program folder keeps the settings it has\n"
     "  --help, --version\n";
 
 struct WindowArguments
 {
     std::optional<std::string> programFolder;
+    std::optional<QString> settingsFile; // an absolute path; without one the user's own store
     std::string error; // a usage error, empty when the words are understood
 };
 
-// The words Qt has left over: only --program-folder is the program's own.
+// The value of the option `name` when words[i] is it, as "name VALUE" (i then moves on to the
+// value) or "name=VALUE"; nullopt for another word, and with `error` set for a value left out.
+std::optional<QString> TakeValue(const QStringList& words, qsizetype& i, const QString& name,
+                                 std::string& error)
+{
+    const QString& word = words[i];
+    const QString prefix = name + QLatin1Char('=');
+    if (word.startsWith(prefix))
+        return word.mid(prefix.size());
+    if (word != name)
+        return std::nullopt;
+    if (i + 1 >= words.size()) {
+        error = name.toStdString() + " needs a value";
+        return std::nullopt;
+    }
+    return words[++i];
+}
+
+// The words Qt has left over: only --program-folder and --settings-file are the program's own.
 WindowArguments ParseArguments(const QStringList& words)
 {
+    const QString folderOption = QStringLiteral("--program-folder");
+    const QString fileOption = QStringLiteral("--settings-file");
     WindowArguments arguments;
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        const QString& word = words[i];
-        if (word == QLatin1String("--program-folder")) {
-            if (i + 1 >= words.size()) {
-                arguments.error = "--program-folder needs a value";
-                return arguments;
-            }
-            arguments.programFolder = words[++i].toLocal8Bit().toStdString();
-        } else if (word.startsWith(QLatin1String("--program-folder="))) {
-            arguments.programFolder = word.mid(17).toLocal8Bit().toStdString();
-        } else {
-            arguments.error = "unknown option " + word.toLocal8Bit().toStdString();
-            return arguments;
+    for (qsizetype i = 1; i < words.size() && arguments.error.empty(); ++i) {
+        if (const auto folder = TakeValue(words, i, folderOption, arguments.error)) {
+            arguments.programFolder = folder->toLocal8Bit().toStdString();
+        } else if (const auto file = TakeValue(words, i, fileOption, arguments.error)) {
+            if (file->isEmpty())
+                arguments.error = "--settings-file needs a value";
+            else
+                arguments.settingsFile = QFileInfo(*file).absoluteFilePath();
+        } else if (arguments.error.empty()) {
+            arguments.error = "unknown option " + words[i].toLocal8Bit().toStdString();
         }
     }
     return arguments;
+}
+
+// Whether the window's settings can be kept in the file `path`: asked before the window opens,
+// since the store reports no failed write. Creates nothing.
+rq::Status CheckSettingsFile(const QString& path, const std::string& programFolder)
+{
+    const auto refused = [&path](const char* detail) {
+        return rq::Failure{rq::FailureKind::NotWritten, QFile::encodeName(path).toStdString(),
+                           detail, "the settings file"};
+    };
+    const QFileInfo file(path);
+    // QSettings puts its lock file beside the settings, so the folder must take new files.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return refused("its folder is missing or takes no new files");
+    if (file.exists() && !(file.isFile() && file.isReadable() && file.isWritable()))
+        return refused("it is not an ordinary file that can be read and written");
+    // That one holds the classification settings, and the store would rewrite it.
+    const QFileInfo program(QFile::decodeName(QByteArray::fromStdString(programFolder)));
+    if (file.fileName().compare(QLatin1String("Settings.ini"), Qt::CaseInsensitive) == 0 &&
+        folder.canonicalFilePath() == program.canonicalFilePath())
+        return refused("it is the Settings.ini of the program folder");
+    return {};
+}
+
+// Says on standard error and in a message box why no window opens; returns the exit status.
+int CannotStart(const std::string& message)
+{
+    std::cerr << "radarquill: " << message << "\n";
+    rq::QtDialogs().ShowExclamation(nullptr, QStringLiteral("Radarquill"),
+                                    QStringLiteral("Radarquill cannot start: ") +
+                                        QString::fromLocal8Bit(message) + QStringLiteral("."));
+    return 1;
 }
 
 int RunProgram(int argc, char** argv)
@@ -90,15 +146,14 @@
     }
     const rq::Result<rq::ProgramFolder> found = rq::FindProgramFolder(
         arguments.programFolder, rq::ExecutableFolder(), rq::ReadUserEnvironment());
-    if (!found) {
-        const std::string message = found.Message();
-        std::cerr << "radarquill: " << message << "\n";
-        rq::QtDialogs().ShowExclamation(nullptr, QStringLiteral("Radarquill"),
-                                        QStringLiteral("Radarquill cannot start: ") +
-                                            QString::fromLocal8Bit(message) + QStringLiteral("."));
-        return 1;
+    if (!found)
+        return CannotStart(found.Message());
+    const rq::ProgramFolder& folder = *found;
+    if (arguments.settingsFile) {
+        const rq::Status usable = CheckSettingsFile(*arguments.settingsFile, folder.folder);
+        if (!usable)
+            return CannotStart(usable.Message());
     }
-    const rq::ProgramFolder& folder = *found;
 
     // A second start in the same program folder only brings the running window forward: it
     // creates no window and does not touch the settings store.
@@ -107,7 +162,9 @@
     if (!instance.Claim())
         return 0;
 
-    rq::QtUserSettingsStore store;
+    rq::QtUserSettingsStore store = arguments.settingsFile
+                                        ? rq::QtUserSettingsStore(*arguments.settingsFile)
+                                        : rq::QtUserSettingsStore();
     rq::QtDialogs dialogs;
     rq::AppState state;
     state.programFolder = folder.folder;
